Opening the database treats every failed quick check as damage. A healthy file that is merely locked, for instance by another connection that is just closing, gets renamed and replaced by an empty one, so the user's bookmarks and subscriptions seem lost. A file should be set aside only when SQLite finds it damaged. A locked file should get the usual five-second wait, and a file that still cannot be checked should stay in place while the open fails. A damaged file should be kept together with its journal files, including an unmerged write-ahead log, or the open should fail.

The decision to give up on a file rests on looks_sound, which returns a plain bool. It gives false when the quick check does not prepare, when the step does not yield a row, and when the first row is something other than "ok". open_database_file reads every false as damage: it closes the connection, calls set_damaged_file_aside and opens a fresh file at the same path. Only the third of those cases is always a finding about the content. The first two can just as well mean that SQLite never got to look.

The ordinary way to reach that state is a lock. When the last connection to a database in write-ahead mode closes, SQLite holds an exclusive lock for a moment while it cleans up the log, and a second connection that arrives then can get SQLITE_BUSY. The player and the command-line tool both use this database, so one can start while the other is shutting down. Two programs creating the file at the same moment can collide in a similar way.

The present order of calls makes this worse. sqlite3_busy_timeout is set only after s.db has been assigned, which is after looks_sound has run. The quick check is therefore the one statement that does not wait for a lock at all, although it is the statement whose failure has the heaviest consequence.

Take a healthy file "/data/a.db" that another connection holds with an exclusive lock. Under the present lines, preparing the quick check fails with SQLITE_BUSY, looks_sound gives false, and where the system allows the rename, the file becomes something like "/data/a.db.damaged-20250301-070000". The function then goes on with an empty database at the old path. The user sees no bookmarks, although nothing was wrong with the file.

With the new lines the same open waits up to 5000 milliseconds for the lock. If the other connection finishes in that time, the check runs, reads "ok", and the open proceeds with the user's data. If the lock outlasts the wait, the result is FileCondition::unknown, the connection is closed, the function returns false, and the file keeps its name. set_aside stays empty because it is cleared at the start of the open.

I want three answers instead of two, so an enum replaces the bool. sound means that the first row reads "ok". damaged means that the first row describes a problem, or that SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB. Everything else is unknown. I name the codes that prove damage rather than the codes that excuse a failure, because the two mistakes do not cost the same: leaving an odd file in place costs one failed open, while moving a good file makes the user's records vanish from the program.

The comparison uses the low byte of the result code, which is the primary code, so it still works if somebody later switches on extended result codes. A null text in the first row also becomes unknown, since a missing string says nothing about the file. A read-only file with a journal that SQLite would have to roll back can fail with SQLITE_READONLY, and that too is no longer taken for damage.

Setting the timeout earlier would shrink the problem without solving it, because a lock held longer than five seconds would still end in a rename. Telling the codes apart without the wait would turn a very short overlap into a failed open. I need both, so the timeout goes into a small helper, open_connection, directly after sqlite3_open_v2 succeeds. The first open and the fresh open after a rename both go through it, which also removes the duplicated handling of a failed handle.

The second weakness concerns files that really are damaged. Unless they are marked read-only, they are opened read-write, and sqlite3_close on the last connection normally runs a checkpoint: it copies the write-ahead log into the database file and deletes the log. The present comment says that the file is kept as it is for whoever wants to rescue it, yet that close can write into it and remove the "-wal" file before set_damaged_file_aside looks for it.

For a damaged file with a log of, say, 32768 bytes, the present close may therefore leave no "-wal" to rename. The new close_damaged asks for the log's size first, finds it above 0, and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before closing, so the log stays and gets the new name along with the database. When the log is missing or empty there is nothing to preserve, and the close runs as it does now; otherwise merely checking a file could leave an empty log next to the rescued copy.

The move itself needs the same care. Today only the rename of the main file decides success, and a journal that cannot be moved is left behind silently. It then lies beside the fresh database under the name SQLite uses for that database's own journal, and SQLite may discard it. The new loop covers the main file and the three journal suffixes. If one rename fails, it moves the earlier ones back and returns an empty string, and the caller already treats that as a reason to stop.

The main file has to be attempted even when it has vanished in the meantime. If the existence test covered it too, a missing file would be skipped and the function would report a name under which nothing lies. So the test applies only to the non-empty suffixes, and a missing main file still fails in the rename. The move back is best effort: if it fails as well, the files stay under the stamped name and the open still returns false.

Callers notice two things. open_database_file can now return false for a file that it used to rename, or whose journals cannot be moved, and a start against a locked file can take up to about five seconds. False already means that the connection stays closed, so no caller has to learn a new result. I considered retrying for longer, but the open probably runs on the GUI thread, and the existing limit is what the other statements already accept.

A test should hold an exclusive lock through a second SQLite connection and expect the open to return false, database_set_aside to be empty and the file to keep its name, then release the lock and expect the stored records to be readable. Another should give the open a text file and expect the set-aside copy and a working fresh database, as before. A third should damage a database that has a non-empty log and check that both files lie under the stamped name with the log's bytes intact.

@@ -2,7 +2,8 @@
  * Keeps the player's single SQLite connection and the records stored in it: resume positions and
  * speeds, loudness measurements, episode files, bookmarks, radio favourites, podcast
  * subscriptions, scheduled events and song history. open_database_file opens or creates the file,
- * sets aside a file that fails the quick check, then creates the tables and runs the migrations.
+ * sets aside a file that the quick check finds damaged, gives up on one that cannot be checked,
+ * then creates the tables and runs the migrations.
  * The record functions check the connection first and give an empty or failed result while it is
  * closed. Each query goes through a scoped Statement with bound values. Stored times come from
  * now(), which tests can replace, and the connection and set-aside path live in one static state
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -28,7 +30,8 @@
 // The same file name is used in the data folder and beside the executable.
 constexpr const char* kFileName = "Tunelark.db";
 // A statement that finds the file locked by another connection retries for up to five seconds
-// before failing with SQLITE_BUSY.
+// before failing with SQLITE_BUSY. open_connection sets this at once, so the quick check of an
+// open waits like every later statement.
 constexpr int kBusyTimeoutMs = 5000;
 
 // One state for the whole process and one connection at a time, so opening again while db is set
@@ -283,26 +286,58 @@
     return st.kind == FileKind::file && (st.mode & 0222) == 0;
 }
 
-// True when the open connection reads as a sound database: the header is SQLite's and the
-// quick check finds every page and index in order.
-bool looks_sound(sqlite3* db) {
+// Opens a connection that waits for a locked file from its first statement on; null when the
+// file does not open.
+sqlite3* open_connection(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    // open_v2 can hand back a handle even when it fails, so it is closed here too; closing null
+    // does nothing.
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
+// What the quick check tells about a file. Only `damaged` is a finding against the content;
+// `unknown` means that the check could not be carried out, as on a file that stays locked.
+enum class FileCondition { sound, damaged, unknown };
+
+// Sound when the header is SQLite's and the quick check finds every page and index in order.
+FileCondition check_condition(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    // A file that is not a database at all already fails here, and counts as damaged like one
-    // whose check reports problems.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    // The first row reads exactly "ok" only when nothing was found; when there is a problem, the
-    // first row describes it instead.
-    const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) &&
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    // Preparing already reads the file, so a file that is not a database, or one that is locked,
+    // can fail here as well as at the step.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    FileCondition condition = FileCondition::unknown;
+    if (rc == SQLITE_ROW) {
+        // The first row reads exactly "ok" only when nothing was found; when there is a problem,
+        // the first row describes it instead.
+        if (const unsigned char* text = sqlite3_column_text(st, 0))
+            condition = std::string(reinterpret_cast<const char*>(text)) == "ok" ? FileCondition::sound
+                                                                                 : FileCondition::damaged;
+    } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+        // The low byte is the primary code. Only these two speak of the content; a busy file, a
+        // refused access or a lack of memory proves nothing against it.
+        condition = FileCondition::damaged;
+    }
     sqlite3_finalize(st);
-    return ok;
+    return condition;
+}
+
+// Closes the connection to a damaged file. Closing the last connection normally copies the
+// write-ahead log into the file and deletes the log; a log with content is kept from that, so
+// that a rescue finds both as they were.
+void close_damaged(sqlite3* db, const std::string& path) {
+    if (file_status(path + "-wal").size > 0)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close(db);
 }
 
 // Renames the damaged file and its journal files to "<path>.damaged-<local time>[-N]"; the new
-// name, or "" when it could not be moved.
+// name, or "" when one of them could not be moved and the others were put back.
 std::string set_damaged_file_aside(const std::string& path) {
     const std::time_t t = std::time(nullptr);
     // When no local time can be had, the name carries "unknown" in place of the stamp.
@@ -313,16 +348,23 @@
     // When the stamped name already exists, the suffixes -2, -3 and so on are tried, up to -999.
     for (int n = 2; std::filesystem::exists(fs_path(target), ec) && n < 1000; ++n)
         target = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    // Only the main file decides success: when it cannot be renamed, nothing else is moved and the
-    // caller stops the open.
-    std::filesystem::rename(fs_path(path), fs_path(target), ec);
-    if (ec) return {};
     // Each journal file gets the new name plus its own suffix so that a rescue finds them
-    // together; a journal that cannot be moved is left behind without an error.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(fs_path(path + journal), ignored))
-            std::filesystem::rename(fs_path(path + journal), fs_path(target + journal), ignored);
+    // together. The empty suffix is the main file, which must be there; a journal may be missing.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (*suffix && !std::filesystem::exists(fs_path(path + suffix), ec)) continue;
+        std::filesystem::rename(fs_path(path + suffix), fs_path(target + suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A journal left behind would lie beside the fresh file as if it were its own, so the
+        // files already moved go back and the caller stops the open.
+        for (const char* back : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(fs_path(target + back), fs_path(path + back), ignored);
+        }
+        return {};
     }
     return target;
 }
@@ -361,33 +403,33 @@
     if (s.db) return true;
     // Cleared first so that database_set_aside reports only this open.
     s.set_aside.clear();
-    sqlite3* db = nullptr;
     // A read-only file is opened without create; any other path is opened read-write and created
     // when missing.
     const int flags = marked_read_only(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // open_v2 can hand back a handle even when it fails, so it is closed here too; closing null
-    // does nothing.
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    if (!looks_sound(db)) {
-        // Kept as it is for whoever wants to rescue it; the player goes on with a fresh file.
-        sqlite3_close(db);
-        db = nullptr;
-        s.set_aside = set_damaged_file_aside(path);
-        if (s.set_aside.empty()) return false;   // never write into the damaged file
-        // The fresh file is opened read-write and created, even when the damaged one was
-        // read-only.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    sqlite3* db = open_connection(path, flags);
+    if (!db) return false;
+    switch (check_condition(db)) {
+        case FileCondition::sound:
+            break;
+        case FileCondition::unknown:
+            // Perhaps a healthy file that is still locked: it stays where it is, and a later open
+            // can find it readable.
             sqlite3_close(db);
             return false;
-        }
+        case FileCondition::damaged:
+            // Kept for whoever wants to rescue it; the player goes on with a fresh file.
+            close_damaged(db, path);
+            s.set_aside = set_damaged_file_aside(path);
+            if (s.set_aside.empty()) return false;   // never write into the damaged file
+            // The fresh file is opened read-write and created, even when the damaged one was
+            // read-only.
+            db = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            if (!db) return false;
+            break;
     }
     // Stored before the statements below because execute reaches the database through
     // connection().
     s.db = db;
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The result is not checked; the open goes on in whatever journal mode the file ends up in.
     execute("PRAGMA journal_mode=WAL;");
     // This is the one statement whose failure ends the open: the connection is closed again and
